Starting a recording or a replay should not inherit the outcome of an earlier replay in the same process. Today, after record_start, record_replay_stopped still reports the old stop and record_replay_complete can still answer 1. While record_replay reads a header, or after it fails there, the old completion, frame count and last tick remain too. The reverse also goes wrong: a stop requested while the header is being read is noted, yet once the header is accepted the replay runs as if nobody had asked. Such a replay should start out stopping, so the game ends and the right status is reported.

The stop state, the completion flag and the frame count all describe one session, but the two functions that start a session treat them differently. record_start clears the failures, the frame count, the last tick and the keys, and touches neither stopped nor complete. record_replay clears the stop state before it reads the header, but clears complete, frames, last_tick, the keys and the lookahead only after reader_begin has succeeded. So what a caller learns depends on which kind of session came before and on how far the new one got.

The recording case is the easiest to follow. Suppose a replay stops with status 3 and the line "out of step at frame 10", and the same process then calls record_start. Under the present lines stopped stays 1, stop_status stays 3 and the line stays as it was, so record_replay_stopped answers 1 with status 3 for a recording in which nothing went wrong. record_session asks that question to settle what it reports, so a good recording could probably end with a stale message and status. With the new lines stopped is 0 before the header is flushed, and the answer is 0.

The same applies to complete. The interface documents record_replay_complete as 0 when no replay is running, yet after a replay that reached its end marker, record_start leaves complete at 1. A replay whose header is refused has a similar problem, because the failure branch comes before the line that clears complete. Clearing the flag before the header is read covers both cases.

The second fault is about a stop that arrives early. The reader gets wait_for_bytes before reader_begin runs, and a source's read is one of the places from which record_replay_stop may be called, so a stop can be asked for while the header is being read. replay_stop then stores the status and the line, but it turns the mode to RECORD_STOPPING only if the mode is RECORD_REPLAYING, and record_replay has not set that yet. If reader_begin still succeeds, record_replay sets RECORD_REPLAYING unconditionally, and the request has no effect on the mode.

Take a source whose first read calls record_replay_stop(0, "left") and then returns a valid header. Under the present lines stopped is 1 and the mode ends up as RECORD_REPLAYING, so the replay counts as stopped and running at once. It is worse than one lost request, because only the first ask counts: a later close, bad record or frame out of step can't turn the mode either. With the new lines the mode becomes RECORD_STOPPING as soon as the header is accepted, record_replaying answers 0, and record_replay_stopped reports status 0 with "left".

For the first fault I put the shared resets in one helper, begin_session, which calls forget_failures and is itself called by both starting functions. Copying the missing assignments into record_start would also work, but the present mismatch comes from keeping two such lists, and a second copy of the stop fields would invite the next one. I also considered clearing the state in record_finish. That is wrong, because the layer calls record_finish at the game's shutdown, and callers ask how the replay ended after that.

For the early stop, I choose the mode from stopped when the header has been accepted. Setting RECORD_REPLAYING before reader_begin would let replay_stop do its usual work, but then a failed start would leave the mode changed, and the existing comment promises that it doesn't. Returning 0 from record_replay would be wrong too, since the interface uses 0 for a stream that isn't a recording of ours, and here the stream is fine. RECORD_STOPPING already means that the game is answered as a window being closed, which is what the request asks for.

Moving the resets ahead of reader_begin has one more visible effect. If an earlier session presented 600 frames, frames still holds 600 while the next replay waits for its header, and a stop line built from that count would probably name frame 601. With the new order frames is 0 during the wait. A start that fails therefore leaves frames and last_tick at 0 instead of the old values, which suits a session that never played anything.

Some state stays where it is. The virtual clock, the deadline, the pacing, the window and the replay's posts matter only to a replay that has begun, so record_replay still sets them after the header. start_ns is also still taken at the end of each start, so the time spent waiting for a header is not counted as play. In record_start the helper runs after writer_begin and before writer_flush, exactly where forget_failures runs now, so a sink that fails on the header is still noticed.

Tests should pin both directions. One stops a replay, calls record_start and expects 0 from record_replay_stopped; a sibling plays a replay to its end marker and expects 0 from record_replay_complete after the next record_start, and again after a refused header. Another uses a memory source that asks for a stop in its first read and still delivers the header, then expects record_replay to return 1, record_replaying to return 0 and the requested status and line to come back. It still has to be checked that the layer's calls behave well when the mode is RECORD_STOPPING from the very first one, before a window exists.

@@ -62,6 +62,28 @@
   s.clean_pixels.clear();
 }
 
+// What a recording and a replay both start from. Called before the header is flushed or read, so
+// that nothing an earlier session left is taken for the new one's.
+void begin_session() {
+  RecordState &s = record_state;
+  forget_failures();
+  // A stop belongs to the session it was asked in: one left from an earlier replay must neither end
+  // a new replay at once nor be reported for a recording.
+  s.stopped = 0;
+  s.stop_status = 0;
+  s.stop_line.clear();
+  s.close_sent = 0;
+  // So does an end marker, also when the new replay fails at its header.
+  s.complete = 0;
+  // A record peeked during an earlier replay must not be answered in a new one.
+  s.has_lookahead = 0;
+  // Frames count from here, also while a live replay still waits for its header.
+  s.frames = 0;
+  s.last_tick = 0;
+  // The keys start all zero, so the first keyboard read records every nonzero key as a change.
+  memset(s.keys, 0, sizeof s.keys);
+}
+
 }  // namespace
 
 void record_set_error(const std::string &text) { error_text = text; }
@@ -87,7 +109,7 @@
 int record_start(void) {
   RecordState &s = record_state;
   writer_begin(&s.writer, QUILLFIRE_VERSION);
-  forget_failures();
+  begin_session();
   writer_flush(&s.writer);
   record_notice_failures();
   s.mode = RECORD_WRITING;
@@ -95,10 +117,6 @@
   // This installs the wrappers over the backend in use; it does nothing when the layer's table is
   // already the one in use.
   record_layer_use();
-  s.frames = 0;
-  s.last_tick = 0;
-  // The keys start all zero, so the first keyboard read records every nonzero key as a change.
-  memset(s.keys, 0, sizeof s.keys);
   s.start_ns = record_now_ns();
   return 1;
 }
@@ -142,12 +160,8 @@
   s.reader.wait = wait_for_bytes;
   // The header's wait for bytes already waits on the backend.
   if (plat_in_use() != &s.table) s.below = plat_in_use();
-  // The stop state is reset here, so a stop left from an earlier replay doesn't end this one at
-  // once.
-  s.stopped = 0;
-  s.stop_status = 0;
-  s.stop_line.clear();
-  forget_failures();
+  // From here on a stop is this replay's own, also one asked while the header is being read.
+  begin_session();
   source = record_copy_source(source);
   if (!reader_begin(&s.reader, source, &error)) {
     // On failure the source is closed and the reader's copy of it is cleared, so record_finish
@@ -157,23 +171,18 @@
     record_set_error(error);
     return 0;
   }
-  // Replay state is set only after the header has been read; a failed start leaves the mode as it
-  // was.
-  s.mode = RECORD_REPLAYING;
+  // The mode is set only after the header has been read; a failed start leaves it as it was. A stop
+  // asked while the header was read takes effect here: the first ask counts, so a replay left
+  // running after it could not be stopped by any later one.
+  s.mode = s.stopped ? RECORD_STOPPING : RECORD_REPLAYING;
   record_layer_use();
   s.paced = paced;
-  s.complete = 0;
   s.unseen = 0;
-  s.clock = s.last_tick = 0;
+  s.clock = 0;
   s.deadline_set = 0;
   s.pace_started = 0;
-  s.frames = 0;
-  memset(s.keys, 0, sizeof s.keys);
   s.window = nullptr;
   s.replay_posts.clear();
-  // A record peeked during an earlier replay must not be answered in this one.
-  s.has_lookahead = 0;
-  s.close_sent = 0;
   s.start_ns = record_now_ns();
   return 1;
 }
@@ -221,7 +230,8 @@
   s.stopped = 1;
   s.stop_status = status;
   s.stop_line = line;
-  // The status and line are kept in any mode, but only a running replay turns to STOPPING.
+  // The status and line are kept in any mode, but only a running replay turns to STOPPING here; one
+  // still reading its header turns to it in record_replay, once the header is accepted.
   if (s.mode == RECORD_REPLAYING) s.mode = RECORD_STOPPING;
 }
 
